The live trigger transport test compares the host object's replies with an oracle that runs the playback functions on a copy of the object's table. Keeping that oracle in step with the object is partly left to the test body. The body copies the table and reads the generation in two identical blocks, and it writes the page override and the prepared flag into the oracle's state by hand before each compared window. Starts follow a slightly different page rule from windows. Please let the oracle do this mirroring itself, with one page rule for starts and windows, and keep the existing checks and their expected values.

The oracle exists so that the test can state its expectations in terms of the playback functions, but today it owns only half of that job. `start` takes a page override and applies it to the state, whereas `horizon` takes only `from` and `through`. The loop over the pages -1, 3 and 7 therefore reaches into `oracle.state`, assigns `pageOverride` and sets `prepared` to false before it asks for the expected events. Anyone who adds another window comparison has to remember both assignments, and forgetting them would compare the object's reply with events for the wrong page.

The table copy has the same weakness. The test body runs an identical `withObject` block twice, once after the document is restored and once after the rhythm setting is turned off. Each block assigns `*oracle.table` and `generation` together. The two values belong together, because an envelope has to name the generation of the table it is meant for. If only one of them were refreshed, the expectation would no longer belong to the request. I want one operation that copies the table and returns its generation, so that a caller gets both in one step.

For the page I want one small operation that both `start` and `horizon` call. The present lines disagree on one detail: `start` clears `prepared` only when the page differs from the one in the state, while the loop clears it every time. I have to choose one rule, and the choice must not alter any expected value.

I choose to clear every time, because I can follow that through each use. At the first start the state is fresh. `TriggerPlaybackState` begins with `pageOverride` at -1 and `prepared` at false, and the test's first start uses page -1. The present condition is false there and nothing is written, whereas the new code writes -1 and false over the same values. After the loop the state holds page 7, and the start that follows the rhythm change sends page 2. The present condition is true there, so both versions store 2 and clear the flag.

The loop keeps exactly what it does now. For page -1 the present lines store -1 and clear `prepared` although the page has not changed, and then render from `loop` through `3 * loop`. With the new `horizon(loop, 3 * loop, page)` the same two writes happen inside the oracle just before the same `renderTriggerHorizon` call. Pages 3 and 7 go the same way. The alternative is to clear only on a change everywhere, which probably matches the object more literally. However, it would skip the second preparation in the -1 window, and that window currently also checks that preparing the same page again leaves the events alone. I would rather keep that.

The copy must stay an assignment into the existing heap table. `TriggerPlaybackState` holds pointers into the table it was started on, and the table is about 5.5 MB, so returning a table by value or building a temporary would be a poor trade. Assigning through `*table` keeps the storage in place exactly as the two blocks do now. The playback state is also left as it is when the table is copied again, because resetting it would be a new behaviour that the comparison does not need.

I make the page a required argument of `horizon` instead of giving it a default of -1. A default would bring the original problem back in another form, since a window sent with page 3 could be compared with page -1 without the call showing it. The envelope and the oracle call in the loop now both name `page`, so a mismatch is easy to spot when reading.

No new case is needed, because the existing comparisons already pin this down. The three windows cover an unchanged page and two changed ones, and the start after the rhythm change depends on a freshly copied table and its generation. The comment above `start` has to change as well, since it describes the conditional rule. The status and event checks in the loop stay in their present order.

@@ -131,14 +131,26 @@
     std::unique_ptr<std::array<MidiTransportEvent, 4096>> events =
         std::make_unique<std::array<MidiTransportEvent, 4096>>();
 
-    // A changed page override clears prepared, matching what the object does. A rhythmic start
-    // then renders its first loop [0, loopLength) after the start events, and the shared count
-    // makes the combined list the expected reply.
+    // Copies the object's live table into the one held here and returns its generation, which the
+    // envelopes for that table have to name.
+    std::uint64_t loadFrom(HostHarness& host) {
+        std::uint64_t generation = 0;
+        testing::withObject(host, [&](quillex_ext& ext) {
+            *table = ext.liveTriggerTable();
+            generation = ext.currentTriggerGeneration();
+        });
+        return generation;
+    }
+    // Takes over a request's page override. Clears prepared even when the page is unchanged, so
+    // the notes are always prepared again for the request.
+    void usePage(int pageOverride) {
+        state->pageOverride = static_cast<std::int8_t>(pageOverride);
+        state->prepared = false;
+    }
+    // A rhythmic start renders its first loop [0, loopLength) after the start events, and the
+    // shared count makes the combined list the expected reply.
     json start(std::uint64_t row, std::uint64_t playback, int pageOverride) {
-        if (pageOverride != state->pageOverride) {
-            state->pageOverride = static_cast<std::int8_t>(pageOverride);
-            state->prepared = false;
-        }
+        usePage(pageOverride);
         std::size_t count = 0;
         startTriggerPlayback(*state, *table, row, 100, playback, events->data(), events->size(), count);
         if (isRhythmicPlayback(*state)) {
@@ -147,7 +159,8 @@
         return triggerEventsToJson(events->data(), count);
     }
     // Starts from an empty count, so only this window's events are returned.
-    json horizon(double from, double through) {
+    json horizon(double from, double through, int pageOverride) {
+        usePage(pageOverride);
         std::size_t count = 0;
         renderTriggerHorizon(*state, from, through, events->data(), events->size(), count);
         return triggerEventsToJson(events->data(), count);
@@ -160,11 +173,7 @@
     host.run(R"(set_user_setting {"transactionId":"on","key":"midiTriggersUseRhythm","value":true})");
     host.run(restoreLine(testing::fullDocumentJson(), "a"));
     Oracle oracle;
-    std::uint64_t generation = 0;
-    testing::withObject(host, [&](quillex_ext& ext) {
-        *oracle.table = ext.liveTriggerTable();
-        generation = ext.currentTriggerGeneration();
-    });
+    std::uint64_t generation = oracle.loadFrom(host);
     ASSERT_TRUE(oracle.table->valid);
     ASSERT_TRUE(oracle.table->legato);
 
@@ -185,10 +194,8 @@
     for (int page : {-1, 3, 7}) {
         reply = onlyBridgeReply(host, "trigger_horizon " + horizonEnvelope(generation, 7, loop, 3 * loop, page).dump(),
                                 "trigger_horizon_result");
-        oracle.state->pageOverride = static_cast<std::int8_t>(page);
-        oracle.state->prepared = false;
         EXPECT_EQ(reply["status"], "ok");
-        EXPECT_EQ(reply["events"], oracle.horizon(loop, 3 * loop)) << page;
+        EXPECT_EQ(reply["events"], oracle.horizon(loop, 3 * loop, page)) << page;
     }
     // Another playback number is stale; a window running backwards overflows and stops the playback.
     EXPECT_EQ(onlyBridgeReply(host, "trigger_horizon " + horizonEnvelope(generation, 8, 0, 1).dump(),
@@ -221,10 +228,7 @@
     host.run(R"(set_user_setting {"transactionId":"r","key":"midiTriggersUseRhythm","value":false})");
     // Turning rhythm off compiled a new generation, so the oracle needs a fresh copy of the table
     // and its generation number.
-    testing::withObject(host, [&](quillex_ext& ext) {
-        *oracle.table = ext.liveTriggerTable();
-        generation = ext.currentTriggerGeneration();
-    });
+    generation = oracle.loadFrom(host);
     reply =
         onlyBridgeReply(host, "trigger_start " + startEnvelope(generation, 10, 1, 2).dump(), "trigger_start_result");
     EXPECT_EQ(reply["status"], "started");
